The HTML export lets the user choose a picture width and a thumbnail box, but the tests check the written album only at the default sizes. A chosen size that goes missing between the window and the pages or thumbnails would go unnoticed. I want the tests to cover other sizes from end to end: the index and a photo page, the thumbnail files, an album that already exists and is exported again at new sizes, the order the window hands to the run, and the export started from the copy panel. The table layout should also be checked for a single column and for widths that do not divide evenly.

The sizes are the part of the export that the user can change and that the tests hardly follow. ThtmlAlbumAuftrag carries bildBreite, bildHoehe, thumbBreite and thumbHoehe with the defaults 800, 600, 120 and 80. A run that ignored these fields and wrote the defaults would produce the same album as a correct run whenever the order keeps the defaults. So a test with default sizes cannot tell whether the values are really used.

The table test does vary the widths. Its rows near the end use 200/120, 100/120 and 300/100, and each row compares only a pattern of numbers, dashes and bars. That pattern shows how many cells a row holds and where it breaks. It says nothing about a width attribute on a page, and it cannot say anything about the thumbnail files.

Two layouts are still worth a row in that table. The comment above the rows names C = 1, where the break comes before the first cell, and C = 0, where nothing breaks. The smallest regular table is C = 2, with one thumbnail per row. For 240/120 and three entries I expect "1 | 2 | 3": a break between entries, none before the first, and no padding because each row is already full.

The other layout is a width that does not divide evenly. At 599/100 the quotient is 5.99. Rounding down gives C = 5 and four cells per row, so five entries give "1 2 3 4 | 5 - - -". Rounding to the nearest number would give C = 6 and five cells, and the pattern would be "1 2 3 4 5". The row at 300/100 cannot separate these two, because its quotient is exactly 3.

For the written files I want a whole run with all four sizes changed. I take a picture width of 500 and a thumbnail box of 100 by 60. The index then has rows of four cells, so three photos leave one empty cell. Both of its tables must say width 500 and each thumbnail width 100. I compare the index byte for byte, because a check with contains would pass even if only one of the two tables carried the new width.

The photo page gets the same treatment. I choose the page of the second entry, since it has both a back link and a forward link and so shows the full form of the page. The picture width appears there twice, once on the table and once on the img element, and the comparison covers both. The copy in bilder must still equal the photo, because the width only changes how the browser displays it.

A width on the page is not enough for the thumbnails, because a browser scales any image to the stated width. An old 120 by 80 file would still look plausible next to width 100. So I make a reference with JpegVerkleinern for the box of 100 by 60 and compare it with the file the run wrote. This also covers thumbHoehe, which does not occur in the expected pages.

bildHoehe is different. The order keeps it for the dialog, and the pages do not use it. I pin that down with a second run that changes only this value from 400 to 300. That run must write no page, copy nothing and make no thumbnail. If someone later puts the height into the pages, the test will point at that decision instead of letting it pass quietly.

An album that already exists raises its own question. When a user exports again with new sizes, the pages change, but a thumbnail is made only when it is missing, when its picture's size differs from the photo's, or when thumbsUeberschreiben is on. So after a default run, a run at 500 and 100 by 60 should rewrite four pages, the index and three photo pages, and leave the thumbnails with their old bytes. With thumbsUeberschreiben on, the next run makes three thumbnails and writes no page. I prefer to state this in a test of its own, since a reader could easily take the old thumbnails for a mistake.

The window is the other half of the path. Auftrag returns the run's settings as the controls hold them, so I can set the controls and read the order without opening the window or writing an album. I use 640, 480, 100 and 60, four distinct numbers, so two fields that are swapped cannot agree by chance. These values also lie below the defaults of 800, 600, 120 and 80, so the upper limits of the spin boxes do not matter.

The two overwrite boxes need the same care. If both are on, an order with the boxes exchanged looks correct. I therefore check one box on and the other off, and then the reverse. The window saves its title, folder and boxes when it is destroyed, so this test leaves settings behind for later windows. As far as I can tell that does no harm, because the later window tests set their own title and target and write into fresh folders.

One check should go through the real path as well. The test that exports from the copy panel already types a title into the window and looks for that title in the finished index. I set a picture width of 640 and a thumbnail width of 100 at the same point, before the target is chosen. Afterwards I look for width 640 in the index and on a photo page, and for width 100 behind a thumbnail. With the default controls those texts could not appear, since the index would carry 800 and 120.

I considered varying the sizes inside the existing default run by turning it into a data-driven test. That would mean building the expected cells and padding from the widths, and the test would then repeat the calculation it is meant to check. Literal expected lines for one other pair of sizes are longer, but they are easier to trust and to read when they fail. The default comparison also stays exactly as it is.

All of this describes present behaviour, so no program code has to follow. The helpers seite, Kopf and Archiv are enough, and the headers in use already declare the calls I need. The expectation I infer rather than read directly is the single-column row. It probably holds, because the rows at 300/100 break in the same way, and the table's stated rule is C - 1 cells per row.

@@ -183,6 +183,8 @@
     void tabelle_data();
     void tabelle();
     void dreiEintraege();
+    void andereGroessen();
+    void groessenGeaendert();
     void zweiterLauf();
     void beideKerne();
     void abbruch();
@@ -197,6 +199,7 @@
     void fensterSeite1();
     void fensterOeffnetAufSeite1();
     void fensterEinstellungen();
+    void fensterAuftrag();
     void fensterAbbruch();
     void ausDerKopierliste();
 };
@@ -270,6 +273,10 @@
     QTest::newRow("C = 1") << 200 << 120 << 3 << "| 1 2 3";
     QTest::newRow("C = 0") << 100 << 120 << 4 << "1 2 3 4";
     QTest::newRow("C = 3") << 300 << 100 << 5 << "1 2 | 3 4 | 5 -";
+    // C = 2 is the smallest regular table, one full cell per row; 599/100 is rounded down to
+    // C = 5, so a row holds four cells and not five.
+    QTest::newRow("C = 2") << 240 << 120 << 3 << "1 | 2 | 3";
+    QTest::newRow("5 bei 599/100") << 599 << 100 << 5 << "1 2 3 4 | 5 - - -";
 }
 
 void ExportToHtmlTest::tabelle()
@@ -369,6 +376,93 @@
         JpegVerkleinern(quelle, probe, 120, 80);
         QCOMPARE(kelDateiLesen(r + QStringLiteral("thumbs/t_") + name + QStringLiteral(".jpg")), kelDateiLesen(probe));
     }
+}
+
+// Sizes other than the defaults: the picture width sets the tables and the pictures, the
+// thumbnail width the cells and the columns, and the thumbnails are made for the given box.
+void ExportToHtmlTest::andereGroessen()
+{
+    Archiv archiv;
+    FakeUiServices ui;
+    ThtmlAlbumAuftrag a = archiv.auftrag();
+    a.bildBreite = 500;
+    a.bildHoehe = 400;
+    a.thumbBreite = 100;
+    a.thumbHoehe = 60;
+    const ThtmlAlbumErgebnis e = HtmlAlbumLauf(a, ui);
+    QCOMPARE(e.erledigt, 3);
+    QCOMPARE(e.thumbnails, 3);
+
+    const QString r = archiv.wurzel();
+    // 500 / 100 = 5 gives rows of four cells, so one empty cell pads the three thumbnails.
+    QCOMPARE(kelDateiLesen(r + QStringLiteral("index.html")),
+        seite({ Kopf, "<table border=\"0\" width=\"500\">", "<tr>", "<td width=\"70%\"><h1>Urlaub (3)</h1></td>",
+            "</tr>", "</table>", "<table border=\"0\" width=\"500\">", "<tr>",
+            "<td><a href=\"./b_2019_12_24_0001.html\"><img src=\"./thumbs/t_2019_12_24_0001.jpg\" width=\"100\" "
+            "alt=\"Bild1\"></a></td>",
+            "<td><a href=\"./b_2019_12_24_0002.html\"><img src=\"./thumbs/t_2019_12_24_0002.jpg\" width=\"100\" "
+            "alt=\"Bild2\"></a></td>",
+            "<td><a href=\"./b_2019_12_25_0003.html\"><img src=\"./thumbs/t_2019_12_25_0003.jpg\" width=\"100\" "
+            "alt=\"Bild3\"></a></td>",
+            "<td></td>", "</tr>", "</table>", "</body>\r\n" }));
+    // The middle page has both links; the picture width stands on its table and its picture.
+    QCOMPARE(kelDateiLesen(r + QStringLiteral("b_2019_12_24_0002.html")),
+        seite({ Kopf, "<table border=\"0\" width=\"500\"><tr>", "<td width=\"70%\"><h1>Urlaub (2/3)</h1></td>",
+            "<td width=\"10%\"><a href=\"./index.html\">index</a></td>",
+            "<td width=\"10%\"><a href=\"./b_2019_12_24_0001.html\">zur&uuml;ck</a></td>",
+            "<td width=\"10%\"><a href=\"./b_2019_12_25_0003.html\">vor</a></td>", "</tr></table>",
+            "<img src=\"./bilder/b_2019_12_24_0002.jpg\" width=\"500\" alt=\"./bilder/b_2019_12_24_0002.jpg\">",
+            "</body>\r\n" }));
+
+    for (int i = 0; i < 3; ++i) {
+        const QString name = HtmlNamensteil(a, i);
+        const QString quelle = archiv.liste.at(i).key;
+        // The picture is the photo unchanged, whatever width it is shown at.
+        QCOMPARE(kelDateiLesen(r + QStringLiteral("bilder/b_") + name + QStringLiteral(".jpg")), kelDateiLesen(quelle));
+        const QString probe = archiv.dir.path() + QStringLiteral("/probe.jpg");
+        JpegVerkleinern(quelle, probe, 100, 60);
+        QCOMPARE(kelDateiLesen(r + QStringLiteral("thumbs/t_") + name + QStringLiteral(".jpg")), kelDateiLesen(probe));
+    }
+
+    // The pages do not use the picture height: another one changes no file.
+    a.bildHoehe = 300;
+    const ThtmlAlbumErgebnis hoehe = HtmlAlbumLauf(a, ui);
+    QCOMPARE(hoehe.seitenGeschrieben, 0);
+    QCOMPARE(hoehe.kopiert + hoehe.thumbnails, 0);
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+// Other sizes for an album that exists already: every page is rewritten, but the thumbnails
+// stay as they are until their overwrite box is on.
+void ExportToHtmlTest::groessenGeaendert()
+{
+    Archiv archiv;
+    FakeUiServices ui;
+    HtmlAlbumLauf(archiv.auftrag(), ui);
+    const QString thumb = archiv.wurzel() + QStringLiteral("thumbs/t_2019_12_24_0001.jpg");
+    const QByteArray alt = kelDateiLesen(thumb);
+    QVERIFY(!alt.isEmpty());
+
+    ThtmlAlbumAuftrag a = archiv.auftrag();
+    a.bildBreite = 500;
+    a.thumbBreite = 100;
+    a.thumbHoehe = 60;
+    ThtmlAlbumErgebnis e = HtmlAlbumLauf(a, ui);
+    // The index and three photo pages.
+    QCOMPARE(e.seitenGeschrieben, 4);
+    QCOMPARE(e.kopiert + e.thumbnails, 0);
+    QCOMPARE(kelDateiLesen(thumb), alt);
+
+    // The pages fit already, so only the thumbnails are made again, now for the new box.
+    a.thumbsUeberschreiben = true;
+    e = HtmlAlbumLauf(a, ui);
+    QCOMPARE(e.seitenGeschrieben, 0);
+    QCOMPARE(e.kopiert, 0);
+    QCOMPARE(e.thumbnails, 3);
+    const QString probe = archiv.dir.path() + QStringLiteral("/probe.jpg");
+    JpegVerkleinern(archiv.liste.at(0).key, probe, 100, 60);
+    QCOMPARE(kelDateiLesen(thumb), kelDateiLesen(probe));
+    QVERIFY(ui.boxes.isEmpty());
 }
 
 // A second run makes nothing again and rewrites no page; the overwrite boxes make pictures
@@ -825,6 +919,40 @@
     QVERIFY(ui.boxes.isEmpty());
 }
 
+// The run's order holds what the controls show, each size and each box in its own field.
+void ExportToHtmlTest::fensterAuftrag()
+{
+    QTemporaryDir dir;
+    const QString ordner = dir.path() + QStringLiteral("/ziel/");
+    FakeUiServices ui;
+    Tam_ExportToHTML fenster(ui);
+    fenster.ed_Titel->setText(QStringLiteral("Herbst"));
+    fenster.ed_Ziel->AddDirectory(ordner);
+    fenster.ed_Ziel->SetDirectory(ordner);
+    // Four different numbers, so that two exchanged fields would show.
+    fenster.ed_BBreite->setValue(640);
+    fenster.ed_BHoehe->setValue(480);
+    fenster.ed_TBreite->setValue(100);
+    fenster.ed_THoehe->setValue(60);
+    fenster.cx_BForce->setChecked(true);
+    fenster.cx_TForce->setChecked(false);
+    ThtmlAlbumAuftrag a = fenster.Auftrag();
+    QCOMPARE(a.titel, QStringLiteral("Herbst"));
+    QCOMPARE(a.zielordner, ordner);
+    QCOMPARE(a.bildBreite, 640);
+    QCOMPARE(a.bildHoehe, 480);
+    QCOMPARE(a.thumbBreite, 100);
+    QCOMPARE(a.thumbHoehe, 60);
+    QVERIFY(a.bilderUeberschreiben);
+    QVERIFY(!a.thumbsUeberschreiben);
+    // The other way round, the order follows the boxes.
+    fenster.cx_BForce->setChecked(false);
+    fenster.cx_TForce->setChecked(true);
+    a = fenster.Auftrag();
+    QVERIFY(!a.bilderUeberschreiben);
+    QVERIFY(a.thumbsUeberschreiben);
+}
+
 // "Abbrechen" while the album is written closes the window and stops before the next photo;
 // the index lists the photo done.
 void ExportToHtmlTest::fensterAbbruch()
@@ -916,6 +1044,9 @@
         const auto schliessen = qScopeGuard([f] { f->wz_HTML->BtnCancel().Knopf()->click(); });
         QCOMPARE(f->Albumname(), QStringLiteral("weihnachten_am_see"));
         f->ed_Titel->setText(QStringLiteral("Weihnachten & Silvester"));
+        // Sizes other than the defaults, looked for in the finished pages below.
+        f->ed_BBreite->setValue(640);
+        f->ed_TBreite->setValue(100);
         ui.verzeichnisAntworten.enqueue(ziel);
         // Waehlen takes the queued folder answer as target.
         f->ed_Ziel->Waehlen();
@@ -946,6 +1077,12 @@
             "thumbs/t_2019_12_25_0001.jpg" }));
     // The & of the typed title is encoded in the heading.
     QVERIFY(kelDateiLesen(r + QStringLiteral("index.html")).contains("<h1>Weihnachten &amp; Silvester (3)</h1>"));
+    // The widths set in the window reach the index and the photo pages.
+    const QByteArray index = kelDateiLesen(r + QStringLiteral("index.html"));
+    QVERIFY(index.contains("<table border=\"0\" width=\"640\">"));
+    QVERIFY(index.contains("<img src=\"./thumbs/t_2019_12_25_0001.jpg\" width=\"100\" "));
+    QVERIFY(kelDateiLesen(r + QStringLiteral("b_2019_12_25_0001.html"))
+                .contains("<img src=\"./bilder/b_2019_12_25_0001.jpg\" width=\"640\" "));
     QCOMPARE(kelDateiLesen(r + QStringLiteral("bilder/b_2019_12_25_0001.jpg")), kelDateiLesen(foto("Kodak_CX7530.jpg")));
 }
 
